The top-scores reader understands UTF-8, with or without a byte order mark, and stray Windows-1252 bytes. A text editor may also save the file as UTF-16, and such a file is read today as garbage names, with no sign that anything is wrong. The next save can then write that garbage over the player's real results.

A top-scores file that starts with a UTF-16 byte order mark, in either byte order, should load with its proper names, scores and levels. The game should keep writing UTF-8, so the next successful save turns such a file into UTF-8. UTF-8 and Windows-1252 files must read as they do now.

`ParseTopScores` knows one byte order mark, the three bytes EF BB BF of UTF-8. It takes that mark off and hands whatever follows to `FieldReader`, which looks for commas, quotes and line ends in single bytes. A file in UTF-16 starts with FF FE or FE FF instead. Neither pair matches the check, so the mark and the two-byte units after it go to the reader as if they were plain text.

`NameText` then hides the mistake. It keeps well-formed UTF-8 and takes any other byte as a Windows-1252 character, which suits older copies of the file. However, it also means that no byte sequence is ever refused: FF becomes ÿ, FE becomes þ, and the zero bytes between the letters pass as valid ASCII characters.

Take a little-endian UTF-16 file whose first line is "Ann",1500,9 with the name in quotes. The first byte after which the reader looks for a field is FF, not a quote, so the name is taken as unquoted up to the comma byte. `NameText` returns ÿ, þ, a double quote and a zero character, followed by A, n, n and the closing quote, each with a zero character after it. The score and level fields carry zero bytes next to their digits, so they probably both read as 0.

The damage does not stop at the screen. `cut` is set only when bytes lie beyond `MaxTopScoresFileBytes` or a name does not fit `MaxTopScoreNameBytes`, and neither holds for a short table in UTF-16. A save leaves alone a file that cannot be read whole, but this one counts as read whole. The save therefore puts the new result among fifteen garbage places and renames that table over the file, and the real results are gone.

There are two ways to close this. One is to report such a file as cut, which protects it but leaves the player with a garbage table and a file that the game never updates again. The other is to read it properly. The bytes hold every name and number without loss, and the mark says exactly how to decode them, so I read it.

I decode the whole file to UTF-8 before `FieldReader` sees it, in one function, `FileText`. The alternative is to teach the field reader about two-byte units, but each of its comparisons against a comma, a quote or a line end would then need a second form. With the text already in UTF-8, those comparisons stay as they are and work for both byte orders.

Once the whole file is decoded in one place, the Windows-1252 fallback belongs there too. `PlainToUtf8` takes over that loop from `NameText`: a valid sequence is copied, and any other byte goes through `FromCp1252` with `Cp1252Undefined::Replacement`, one byte at a time. If the fallback stayed in `NameText`, decoding would be split between two stages, and UTF-16 names would pass through a conversion they no longer need.

Moving the fallback from single names to the whole text must not change what existing files give. A Windows-1252 byte becomes a character at 0x80 or above, so the conversion cannot produce a new comma, quote, blank or line end. A lead byte directly before a delimiter is invalid in both arrangements, because a delimiter is not a continuation byte. A name stored as Zo and the byte EB, followed by its closing quote, therefore gives Zoë under the present code and under the new code.

That leaves `NameText` with only the length rule, and `Utf8Prefix` already implements it: at most the given number of bytes, with a character that the limit would split left out whole. The name was cut exactly when the prefix is shorter than the text, which is the same condition as today. The limit counts UTF-8 bytes after decoding. A UTF-16 name of 300 é characters takes 600 bytes in UTF-8, keeps its first 128 characters in 256 bytes, and sets `cut`.

For the same first line in UTF-16, the new code takes FF FE off, and `Utf16ToUtf8` turns the units into the plain text of the line, quotes and line end included. The reader then finds the name Ann, the score 1500 and the level 9. With FE FF at the start and the bytes of each unit swapped, the table is the same, because the `ByteOrder` argument affects only how two bytes form a unit.

Characters outside the basic plane need a surrogate pair. The units D83D and DE00 combine to U+1F600, which `AppendUtf8` writes as four bytes. A half without its partner stays a surrogate value, and `AppendUtf8` already turns those into U+FFFD, so one bad unit spoils one character and not the file. A single byte left at the end is no whole unit, so it is ignored.

The size rule keeps its meaning. `shortened` is still computed from the raw size, and the raw bytes are still limited to `MaxTopScoresFileBytes` before they are decoded. The decoded text may be longer than that limit, but only by a bounded factor, since a two-byte unit gives at most three UTF-8 bytes. The decoded string is a local of `ParseTopScores`, so it outlives the reader, which holds only a view of it.

Two consequences are worth stating. The game writes UTF-8, so a UTF-16 file becomes UTF-8 with the next save that works, and I say so in the comment on saving. A Windows-1252 file whose very first characters are ÿþ or þÿ is now taken as UTF-16. The game's own files start each line with a double quote, so none of them can be mistaken this way. Since `std::max` was needed only by the old loop in `NameText`, as far as I can tell, the `<algorithm>` include goes too.

Tests should parse one table in UTF-8, in UTF-8 with its mark and in both UTF-16 orders, and expect equal tables with `cut` false. Further cases should cover a surrogate pair, a lone half, an odd last byte and a long UTF-16 name that sets `cut`. One test should save a result over a UTF-16 file and check that the old entries are still there, now in UTF-8. The present Windows-1252 cases should pass unchanged.

@@ -8,7 +8,6 @@
 #include "base/program_folder.h"
 #include "base/utf8.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -32,6 +31,67 @@
     return dataHome.empty() ? "" : dataHome + "/quonder/" + FileName;
 }
 
+// ---- Encodings ----
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { LowByteFirst, HighByteFirst };
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. Half a surrogate pair without its other
+// half becomes U+FFFD; a single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return order == ByteOrder::LowByteFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Any other bytes as UTF-8: well-formed UTF-8 stays as it is; any other byte is taken as a
+// Windows-1252 character, the code page of older copies of the file.
+std::string PlainToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Char read = ReadUtf8(bytes, 0);
+        const std::size_t length = read.valid ? read.length : 1;
+        if (read.valid) {
+            out += bytes.substr(0, length);
+        } else {
+            const auto b = static_cast<unsigned char>(bytes.front());
+            AppendUtf8(out, FromCp1252(b, Cp1252Undefined::Replacement));
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without a byte order mark. The game writes it that way; a text editor
+// may have saved it with a mark, as UTF-8 or as UTF-16 of either byte order.
+std::string FileText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), ByteOrder::LowByteFirst);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), ByteOrder::HighByteFirst);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return PlainToUtf8(bytes);
+}
+
 // ---- Reading ----
 
 bool IsBlank(char c) {
@@ -49,12 +109,13 @@
     return s;
 }
 
-// Walks the file's bytes field by field. A comma or a line end (CR LF, CR or LF) ends a field.
+// Walks the file's text (see FileText) field by field. A comma or a line end (CR LF, CR or LF)
+// ends a field.
 class FieldReader {
   public:
-    explicit FieldReader(std::string_view bytes) : s_(bytes) {}
-
-    // Skips blanks and empty lines before a record; false at the end of the bytes.
+    explicit FieldReader(std::string_view text) : s_(text) {}
+
+    // Skips blanks and empty lines before a record; false at the end of the text.
     bool StartRecord() {
         while (p_ < s_.size() && (IsBlank(s_[p_]) || IsLineEnd(s_[p_])))
             ++p_;
@@ -122,30 +183,12 @@
     return static_cast<T>(value);
 }
 
-// A name as UTF-8 text: well-formed UTF-8 stays as it is; any other byte is taken as a
-// Windows-1252 character, the code page of older copies of the file. Whole characters are kept
-// up to MaxTopScoreNameBytes; `cut` is set when some had to be left out.
-std::string NameText(std::string_view bytes, bool& cut) {
-    std::string out;
-    std::string character;
-    while (!bytes.empty()) {
-        const Utf8Char read = ReadUtf8(bytes, 0);
-        const std::size_t length = read.valid ? read.length : 0;
-        character.clear();
-        if (length > 0) {
-            character = bytes.substr(0, length);
-        } else {
-            const auto b = static_cast<unsigned char>(bytes.front());
-            AppendUtf8(character, FromCp1252(b, Cp1252Undefined::Replacement));
-        }
-        if (out.size() + character.size() > MaxTopScoreNameBytes) {
-            cut = true;
-            break;
-        }
-        out += character;
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    return out;
+// A name from the file's text. Whole characters are kept up to MaxTopScoreNameBytes; `cut` is
+// set when some had to be left out.
+std::string NameText(std::string_view text, bool& cut) {
+    const std::string_view kept = Utf8Prefix(text, MaxTopScoreNameBytes);
+    if (kept.size() < text.size()) cut = true;
+    return std::string(kept);
 }
 
 // ---- Files ----
@@ -221,7 +264,8 @@
 }
 
 // One save at one place, under its lock: the file as it is now, with the results put in,
-// written beside it and renamed over it. A file that cannot be read whole is left alone.
+// written beside it (as UTF-8, whatever encoding it came in) and renamed over it. A file that
+// cannot be read whole is left alone.
 ReplaceOutcome SaveAt(const TopScoresPlace& place, const std::vector<TopScoreEntry>& results,
                       FileCalls& calls, TopScoreTable& table) {
     if (place.Path.empty()) return ReplaceOutcome::Failed;
@@ -265,10 +309,9 @@
 
 TopScoreTable ParseTopScores(std::string_view bytes, bool* cut) {
     bool shortened = bytes.size() > MaxTopScoresFileBytes;
-    bytes = bytes.substr(0, MaxTopScoresFileBytes);
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3); // a byte order mark
+    const std::string text = FileText(bytes.substr(0, MaxTopScoresFileBytes));
     TopScoreTable table;
-    FieldReader reader(bytes);
+    FieldReader reader(text);
     for (int i = 1; i <= TopScoreCount && reader.StartRecord(); ++i) {
         TopScoreEntry& entry = table(i);
         entry.Name = NameText(reader.Next(), shortened);
